The node response tests should cover channels and payments whose members arrive by position. Today the filled positional cases cover peers, assets, balances, node info and addresses, but no filled channel or payment. A mistake in how those two records map elements to members could therefore go unnoticed.

Complete and shortened channels and payments should be checked against the JSON written back, including inside their lists. A null flag, a wrongly typed status, a surplus element, a trailing comma and an empty element within a list should each fail with the exact message and column. A bare payment list should be checked too.

The records can be read from an object or from an array whose elements stand for the members in order. The array cases next to the one for `AddressResponse` include an asset list made of nested arrays, which pins the position of each asset and balance member. `Channel` and `Payment` have no filled counterpart. `kPayment` is written only as an object, so nothing states what the same payment looks like by position.

These two records deserve such a case because their element order is easy to get wrong. A channel has three adjacent signed integers (capacity, local balance, remote balance) followed by two adjacent booleans. If two neighbours of the same type were confused, the reading would still succeed and only the values would be wrong. A payment mixes text and integers, so it checks that each position is read as the right type. The test therefore has to compare full output and not just success.

I want the positional inputs to carry the same values as `kChannel` and `kPayment`. Two constants, `kChannelRow` and `kPaymentRow`, do that, and the existing object texts then serve as the expected output. The alternative is to write fresh literals inside each case, but the list cases and the bare list test need the same rows, and separate copies could drift apart. The channel values also suit this purpose, since capacity, local balance and remote balance all differ, and so do the two flags.

For the successful readings I cover both complete and shortened arrays. The input `["c","p",7]` should write back a channel with `channel_id` "c", `peer_pubkey` "p" and `capacity` 7, both other amounts at 0 and both flags false. The present table does not assert that result for any channel. Similarly, `["h","Pending"]` should give a payment with that hash and status, `amount_msat` 0, an empty direction and `created_at` 0. Stopping after the second or third element shows that filling starts at the right member, which a single element would show less clearly.

The lists need their own cases because the node's answers wrap these records. One channel list holds a positional element followed by an object, and both must come out as `kChannel`. The payment list goes one step further and gives the outer answer as an array as well, so `[[` followed by the row and `]]` must write back the ordinary object with its `payments` member. That matches what the neighbouring asset list case already does.

On the failing side, members given by position must be as strict as named ones. In `["c","",0,0,0,null]` the null stands for `is_active` and ends at column 18, so the error is a null where a boolean is expected, at that column. In `["h",1]` the number stands for `status`, and the error points at column 6. A sixth payment element and a comma before the closing bracket are different mistakes, reported as trailing characters and a trailing comma, both at column 18 for the inputs I use.

An empty array inside a list is also worth pinning, because the error must name the element's record and not the list. For channels I place it after a complete row and compute the column from the row's length, plus 13 characters for the opening and 3 for `,[]`. For payments it comes first, so the column is simply 15. The comment above the existing empty-array cases says that only a missing required element fails, which would read wrongly beside elements refused for their type, so I narrow it to missing elements.

Finally, the client passes on the inner lists, and the bare writing of assets is already checked against `kAsset`. I add the same check for payments, reading the row and the object form side by side. Comparing the two records directly shows that the forms agree in memory, and comparing the written text shows that both elements appear as objects. This rests on the reader's current behaviour and needs no production change, so the new expectations should hold as the code stands.

@@ -33,6 +33,10 @@
 const std::string kPayment =
     R"({"payment_hash":"3f6c1e0a","status":"Succeeded","amount_msat":3000000,"direction":"Outbound",)"
     R"("created_at":1718000000})";
+// The values of kChannel and kPayment in array form, by position and without the member names.
+// Reading them must write back exactly kChannel and kPayment.
+const std::string kChannelRow = R"(["a1b2c3","03b8e5f1a2c4",-1000000,400000,600000,true,false])";
+const std::string kPaymentRow = R"(["3f6c1e0a","Succeeded",3000000,"Outbound",1718000000])";
 // The normal form of an RgbNodeInfo with every member defaulted: empty strings and zero counts.
 // Both the {} input and the [] input must produce exactly this text.
 const std::string kEmptyNodeInfo = R"({"pubkey":"","network":"","block_height":0,"num_channels":0,"num_peers":0})";
@@ -88,6 +92,18 @@
             R"({"assets":[{"asset_id":"a","ticker":"T","name":"N","precision":2,)"
             R"("balance":{"settled":1,"future":2,"spendable":3}}]})"),
       reads("address as 1 element", "AddressResponse", R"(["bc1q"])", R"({"address":"bc1q"})"),
+      reads("channel as 7 elements", "Channel", kChannelRow, kChannel),
+      reads("channel as 3 elements", "Channel", R"(["c","p",7])",
+            R"({"channel_id":"c","peer_pubkey":"p","capacity":7,"local_balance":0,"remote_balance":0,)"
+            R"("is_active":false,"is_public":false})"),
+      reads("payment as 5 elements", "Payment", kPaymentRow, kPayment),
+      reads("payment as 2 elements", "Payment", R"(["h","Pending"])",
+            R"({"payment_hash":"h","status":"Pending","amount_msat":0,"direction":"","created_at":0})"),
+      reads("channel list mixing both forms", "ListChannelsResponse",
+            R"({"channels":[)" + kChannelRow + "," + kChannel + "]}",
+            R"({"channels":[)" + kChannel + "," + kChannel + "]}"),
+      reads("payment list as an array of arrays", "ListPaymentsResponse", "[[" + kPaymentRow + "]]",
+            R"({"payments":[)" + kPayment + "]}"),
   });
 }
 
@@ -155,7 +171,21 @@
       fails("list answer as a bare list", "ListPeersResponse", "[]",
             "invalid length 0, expected struct Response with 1 element at line 1 column 2"),
 
-      // Array forms: only a missing required element fails; surplus fails.
+      // Array forms: an element given by position is checked like the named member.
+      fails("channel with a null is_active element", "Channel", R"(["c","",0,0,0,null])",
+            "invalid type: null, expected a boolean at line 1 column 18"),
+      fails("payment with a numeric status element", "Payment", R"(["h",1])",
+            "invalid type: integer `1`, expected a string at line 1 column 6"),
+      fails("payment as 6 elements", "Payment", R"(["h","s",1,"d",2,3])", "trailing characters at line 1 column 18"),
+      fails("payment with a trailing comma", "Payment", R"(["h","s",1,"d",2,])", "trailing comma at line 1 column 18"),
+      fails("channel list with a second element []", "ListChannelsResponse",
+            R"({"channels":[)" + kChannelRow + ",[]]}",
+            "invalid length 0, expected struct Channel with 7 elements at line 1 column " +
+                std::to_string(13 + kChannelRow.size() + 3)),
+      fails("payment list with an element []", "ListPaymentsResponse", R"({"payments":[[]]})",
+            "invalid length 0, expected struct Payment with 5 elements at line 1 column 15"),
+
+      // Array forms: of the missing elements only a required one fails; surplus fails.
       fails("peer as []", "Peer", "[]", "invalid length 0, expected struct Peer with 3 elements at line 1 column 2"),
       fails("asset as []", "RgbAsset", "[]",
             "invalid length 0, expected struct RgbAsset with 5 elements at line 1 column 2"),
@@ -198,6 +228,15 @@
   // wrapping.
   EXPECT_EQ(assets->assets.at(0).precision, 255);
   EXPECT_EQ(json::to_json(assets->assets), "[" + kAsset + "]");
+
+  // The same payment in array form and in object form reads as equal records, and both are written
+  // as objects.
+  const auto payments = json::from_response_body<models::ListPaymentsResponse>(
+      R"({"payments":[)" + kPaymentRow + "," + kPayment + "]}");
+  ASSERT_TRUE(payments);
+  ASSERT_EQ(payments->payments.size(), 2u);
+  EXPECT_TRUE(payments->payments[0] == payments->payments[1]);
+  EXPECT_EQ(json::to_json(payments->payments), "[" + kPayment + "," + kPayment + "]");
 }
 
 }  // namespace
